The two JSON reports are assembled by functions that must open and close every object and array by hand and give each key exactly one value. Nothing checks either rule. A forgotten close or a key without a value still compiles, and the result is a malformed document. Rework the writing code so that the functions for streams, chapters, applied edits and the two reports no longer open or close containers themselves, and so that a key left without a value draws a compiler warning. The text of both reports must stay the same, character for character.

`JsonWriter` is a flat streaming writer today. `begin_object`, `end_object`, `begin_array` and `end_array` are separate public calls, `levels_` remembers which containers are open, and `pending_key_` remembers that a key has been written and its value is still due. The file comment states the consequence openly: callers must pair each begin with its end and follow each key with exactly one value. That is a rule for people, because no line of the class verifies it.

A forgotten end shows how quietly this fails. Suppose `write_chapter` lost its `w.end_object()` and the movie has one chapter. `end_array` would then pop the chapter's level instead of the array's, and write `]` at four blanks where the chapter's `}` belongs. The final `end_object` would pop the array's level and write `}` at two blanks. `take()` would return that text with the outer object still open, and nothing would complain.

A forgotten value fails in the same way. `write_probe_json` writes `w.key("video")` as a statement of its own in one branch and relies on the next statement to supply the value. If that statement were missing, the following `key("audio")` would go straight to `next_item`, and the output would contain `"video": ,` and a line break. `key` simply sets `pending_key_` again. The opposite slip, one end too many, is worse still, since `close` calls `back()` on `levels_` without asking whether it is empty.

The output matters to more than human readers. The command line prints both documents to its output stream, and the web server parses the run report again before storing it in its reply. A malformed report would therefore surface as a parse failure far away from the function that caused it. I want the mistake to be impossible to write, or at least reported while compiling.

The root of the problem is that a container is open between two calls that the caller owns. I turn that around: a single call writes the whole container, and the caller supplies only the function that fills it. The five struct writers already have the right shape for this, since each takes a writer and one item. They keep their signatures and their member statements, and lose only the begin and end calls around them.

For this I split the two roles that `JsonWriter` mixes. A `JsonWriter` now stands for one open object or array: it knows its depth and whether it has items yet. A nested class `Value` stands for the place of one value and carries `text`, `number`, the optional variants and the new container calls. `key()` writes the name and returns a `Value`, so a statement such as `w.key("codec").text(v.codec)` reads exactly as before. `pending_key_` and `before_value` disappear, because a value no longer has to work out whether it follows a key.

The stack disappears too. `Value::object` creates a local `JsonWriter` one level deeper than its own `depth_`, passes it to the member function and then closes it. The nesting of the output is now the nesting of the C++ calls, so a separate vector that mirrors it has nothing left to do. The constructor, `next_item` and `close` are private, and the nested `Value` may still use them. A struct writer can therefore call nothing on its parameter but `key`.

A missing value cannot be excluded by the type alone, but `[[nodiscard]]` on `key()` makes a bare `w.key("video");` draw a warning. Whether that warning stops the build depends on the project's compiler flags, which still have to be checked. A named `Value` could also be filled twice. None of the writing functions holds one, because each of them fills the result of `key()` in the same statement. I consider that good enough for a class private to one source file.

I looked at three other ways. A guard object whose destructor writes the closing bracket would be shorter, but appending to a string may allocate, and an exception leaving a destructor ends the program. Assertions in `take()` would notice an unbalanced document only when it is being written, and only in builds that keep assertions. A single overloaded `member(name, value)` looks tempting, but a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, and a string literal prefers `bool`. It would also touch every member statement for no gain in safety.

The arrays need two forms. `object_array` serves audio, subtitles, chapters and applied edits, and takes the struct writer directly. `text_array` serves the warnings, which are plain strings, and replaces the lambda that is there now. Both go through a private `array`, which starts each element's line itself, so the separator logic stays in one place. The video stream gets `optional_object`, which writes `null` when the stream is absent and so takes over the `if` and `else` in `write_probe_json`.

Both documents are themselves one object, so they follow the same pattern. `write_probe` and `write_run_report` become member writers in an unnamed namespace, and `write_document` creates the string, fills it at depth 0 and returns it. The two public functions shrink to one call each and keep their names, parameters and return type, so their callers are unaffected. Every `Value` and `JsonWriter` refers to that one local string, which outlives them all. If a member function throws, the exception passes through and the partial text is discarded with the string.

The layout has to match to the character, so I follow one report through both versions. With the single warning `a`, the present code has two levels open at the element. It writes `"warnings": [`, a line break, four blanks, `"a"`, a line break, two blanks and `]`. In the new code the outer object has depth 1, and `array` creates a writer of depth 2. `next_item` indents by twice 2, which is four blanks, and `close` indents by twice 1, which is two. The text is the same.

The empty case works out equally. With no warnings, the present `close` finds `has_items` false and writes the bracket directly after the opening one, giving `"warnings": []`. In the new code `has_items_` is still false after a loop that never runs, so the result is again `[]`. A movie without a video stream gives `"video": null` in both versions, on the member's own line.

The tests already compare both documents with complete expected texts, and these comparisons are the right guard for this work: they must pass without any change. Between them they should cover an absent video stream, an empty array, an array with at least two objects (so that the comma between elements is exercised) and a report with warnings. If one of these cases turns out to be missing there, it is worth adding, since separators and indentation are what this rewrite touches. The file comment must change as well, because its sentence about pairing begins with ends is no longer true.

@@ -1,9 +1,9 @@
 /*
- * Serializes probe results and run reports as pretty-printed JSON. The private JsonWriter appends
- * to one string and keeps a stack of levels, each noting whether it has items yet, to choose
- * commas, line breaks and indentation. A pending-key flag keeps the value that follows key() on
- * the same line. Callers must pair each begin with its end and follow each key with exactly one
- * value. json_number and json_string format the scalars.
+ * Serializes probe results and run reports as pretty-printed JSON. A private JsonWriter stands for
+ * one open object or array and notes whether it has items yet, to choose commas, line breaks and
+ * indentation. Its key() returns the place of the member's value, and the call that fills this
+ * place writes the whole value, brackets included. Callers therefore close nothing; they only
+ * follow each key with one value. json_number and json_string format the scalars.
  */
 #include "json_writer.h"
 
@@ -20,94 +20,100 @@
 
 namespace {
 
-// A streaming writer for the pretty layout: every member or element on a line of
+// One open object or array in the pretty layout: every member or element on a line of
 // its own, two blanks per level, empty arrays as "[]".
 class JsonWriter {
 public:
-    // Moves the text out, leaving the writer's buffer empty; call it once, after the outermost
-    // value is closed.
-    std::string take() { return std::move(out_); }
-
-    void begin_object() { open('{'); }
-    void end_object() { close('}'); }
-    void begin_array() { open('['); }
-    void end_array() { close(']'); }
-
-    // Starts an object member; the value written next belongs to it.
-    JsonWriter& key(std::string_view name) {
-        // key() needs an open object, because next_item reads the innermost level.
+    // The place of one value: a member's, an array element's or the whole document's. Each call
+    // writes a complete value, so no container is left open.
+    class Value {
+    public:
+        // `depth` is the number of containers open around the value, 0 for the document.
+        Value(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+        void text(std::string_view value) { out_ += json_string(value); }
+        void number(double value) { out_ += json_number(value); }
+        void integer(std::int64_t value) { out_ += fmt::format("{}", value); }
+        void unsigned_integer(std::uint64_t value) { out_ += fmt::format("{}", value); }
+        void boolean(bool value) { out_ += value ? "true" : "false"; }
+        void null() { out_ += "null"; }
+
+        void optional_text(const std::optional<std::string>& value) { value ? text(*value) : null(); }
+        void optional_integer(const std::optional<std::int64_t>& value) { value ? integer(*value) : null(); }
+        void optional_number(const std::optional<double>& value) { value ? number(*value) : null(); }
+
+        // Writes `item` as an object; `members` is called with the object's writer and the item.
+        template <class T, class Members>
+        void object(const T& item, Members members) {
+            JsonWriter writer(out_, depth_ + 1, '{');
+            members(writer, item);
+            writer.close('}');
+        }
+        template <class T, class Members>
+        void optional_object(const std::optional<T>& item, Members members) {
+            item ? object(*item, members) : null();
+        }
+        template <class T, class Members>
+        void object_array(const std::vector<T>& items, Members members) {
+            array(items, [members](Value value, const T& item) { value.object(item, members); });
+        }
+        void text_array(const std::vector<std::string>& items) {
+            array(items, [](Value value, const std::string& item) { value.text(item); });
+        }
+
+    private:
+        template <class T, class Each>
+        void array(const std::vector<T>& items, Each each) {
+            JsonWriter writer(out_, depth_ + 1, '[');
+            for (const T& item : items) {
+                writer.next_item();
+                each(Value(out_, depth_ + 1), item);
+            }
+            writer.close(']');
+        }
+
+        std::string& out_;
+        std::size_t depth_;
+    };
+
+    // Starts an object member; the value written through the result belongs to it.
+    [[nodiscard]] Value key(std::string_view name) {
         next_item();
         out_ += json_string(name);
         out_ += ": ";
-        pending_key_ = true;
-        return *this;
-    }
-
-    void text(std::string_view value) { raw(json_string(value)); }
-    void number(double value) { raw(json_number(value)); }
-    void integer(std::int64_t value) { raw(fmt::format("{}", value)); }
-    void unsigned_integer(std::uint64_t value) { raw(fmt::format("{}", value)); }
-    void boolean(bool value) { raw(value ? "true" : "false"); }
-    void null() { raw("null"); }
-
-    void optional_text(const std::optional<std::string>& value) { value ? text(*value) : null(); }
-    void optional_integer(const std::optional<std::int64_t>& value) { value ? integer(*value) : null(); }
-    void optional_number(const std::optional<double>& value) { value ? number(*value) : null(); }
+        return Value(out_, depth_);
+    }
 
 private:
-    struct Level {
-        bool has_items = false;
-    };
-
-    // A value either completes a pending member or is an array element.
-    void before_value() {
-        // A value after a key continues the member's line with no separator.
-        if (pending_key_) {
-            pending_key_ = false;
-            return;
-        }
-        // A value at top level gets no separator; inside an array it starts a new element line.
-        if (!levels_.empty()) next_item();
-    }
+    // `depth` counts the open containers, this one included.
+    JsonWriter(std::string& out, std::size_t depth, char bracket) : out_(out), depth_(depth) { out_ += bracket; }
+
     void next_item() {
-        Level& level = levels_.back();
         // The first item of a level gets only a line break and every later one a comma first.
-        out_ += level.has_items ? ",\n" : "\n";
-        level.has_items = true;
+        out_ += has_items_ ? ",\n" : "\n";
+        has_items_ = true;
         // The indent is two blanks per open level, so a member of the outer object is indented by
         // 2.
-        indent(levels_.size());
-    }
-    void raw(std::string_view value) {
-        before_value();
-        out_ += value;
-    }
-    void open(char bracket) {
-        before_value();
-        out_ += bracket;
-        levels_.push_back({});
+        indent(depth_);
     }
     void close(char bracket) {
-        const bool had_items = levels_.back().has_items;
-        levels_.pop_back();
         // An empty container closes right after its opening bracket, giving "[]" or "{}".
-        if (had_items) {
+        if (has_items_) {
             out_ += '\n';
             // The closing bracket is indented at the parent's depth.
-            indent(levels_.size());
+            indent(depth_ - 1);
         }
         out_ += bracket;
     }
     void indent(std::size_t depth) { out_.append(2 * depth, ' '); }
 
-    std::string out_;
-    std::vector<Level> levels_;
-    bool pending_key_ = false;
+    std::string& out_;
+    std::size_t depth_;
+    bool has_items_ = false;
 };
 
 // Keys come in a fixed order, and absent optional fields are written as null rather than left out.
 void write_video(JsonWriter& w, const VideoStreamInfo& v) {
-    w.begin_object();
     w.key("index").unsigned_integer(v.index);
     w.key("codec").text(v.codec);
     w.key("profile").optional_text(v.profile);
@@ -126,11 +132,9 @@
     w.key("fieldOrder").optional_text(v.fieldOrder);
     w.key("bitRate").optional_integer(v.bitRate);
     w.key("nbFrames").optional_integer(v.nbFrames);
-    w.end_object();
 }
 
 void write_audio(JsonWriter& w, const AudioStreamInfo& a) {
-    w.begin_object();
     w.key("index").unsigned_integer(a.index);
     w.key("codec").text(a.codec);
     w.key("profile").optional_text(a.profile);
@@ -141,11 +145,9 @@
     w.key("language").optional_text(a.language);
     w.key("title").optional_text(a.title);
     w.key("default").boolean(a.isDefault);
-    w.end_object();
 }
 
 void write_subtitle(JsonWriter& w, const SubtitleStreamInfo& s) {
-    w.begin_object();
     w.key("index").unsigned_integer(s.index);
     w.key("codec").text(s.codec);
     w.key("language").optional_text(s.language);
@@ -153,19 +155,15 @@
     w.key("default").boolean(s.isDefault);
     w.key("forced").boolean(s.forced);
     w.key("text").boolean(s.text);
-    w.end_object();
 }
 
 void write_chapter(JsonWriter& w, const ChapterInfo& c) {
-    w.begin_object();
     w.key("start").number(c.start);
     w.key("end").number(c.end);
     w.key("title").text(c.title);
-    w.end_object();
 }
 
 void write_applied(JsonWriter& w, const AppliedEdit& a) {
-    w.begin_object();
     w.key("id").text(a.id);
     // The action is written under "kind" by the name action_name gives it.
     w.key("kind").text(action_name(a.action));
@@ -174,14 +172,14 @@
     w.key("actualStart").number(a.actualStart);
     w.key("actualEnd").number(a.actualEnd);
     w.key("cardSeconds").optional_number(a.cardSeconds);
-    w.end_object();
-}
-
-template <class T, class Each>
-void write_array(JsonWriter& w, const std::vector<T>& items, Each each) {
-    w.begin_array();
-    for (const T& item : items) each(w, item);
-    w.end_array();
+}
+
+// The text of a whole document that is one object, its members written by `members`.
+template <class T, class Members>
+std::string write_document(const T& item, Members members) {
+    std::string out;
+    JsonWriter::Value(out, 0).object(item, members);
+    return out;
 }
 
 }  // namespace
@@ -266,9 +264,9 @@
     return out;
 }
 
-std::string write_probe_json(const MediaInfo& info) {
-    JsonWriter w;
-    w.begin_object();
+namespace {
+
+void write_probe(JsonWriter& w, const MediaInfo& info) {
     w.key("path").text(info.path);
     w.key("fileName").text(info.fileName);
     w.key("container").text(info.container);
@@ -276,36 +274,26 @@
     w.key("size").unsigned_integer(info.size);
     w.key("title").optional_text(info.title);
     // Without a video stream the member is still written, as null.
-    if (info.video) {
-        w.key("video");
-        write_video(w, *info.video);
-    } else {
-        w.key("video").null();
-    }
-    w.key("audio");
-    write_array(w, info.audio, write_audio);
-    w.key("subtitles");
-    write_array(w, info.subtitles, write_subtitle);
-    w.key("chapters");
-    write_array(w, info.chapters, write_chapter);
-    w.end_object();
-    return w.take();
-}
-
-std::string write_run_report_json(const RunReport& report) {
-    JsonWriter w;
-    w.begin_object();
+    w.key("video").optional_object(info.video, write_video);
+    w.key("audio").object_array(info.audio, write_audio);
+    w.key("subtitles").object_array(info.subtitles, write_subtitle);
+    w.key("chapters").object_array(info.chapters, write_chapter);
+}
+
+void write_run_report(JsonWriter& w, const RunReport& report) {
     w.key("output").text(report.output);
     w.key("duration").number(report.duration);
     w.key("originalDuration").number(report.originalDuration);
-    w.key("warnings");
     // Each warning is written as a plain JSON string, in list order.
-    write_array(w, report.warnings, [](JsonWriter& writer, const std::string& warning) { writer.text(warning); });
-    w.key("applied");
-    write_array(w, report.applied, write_applied);
+    w.key("warnings").text_array(report.warnings);
+    w.key("applied").object_array(report.applied, write_applied);
     w.key("secondsEncoded").number(report.secondsEncoded);
-    w.end_object();
-    return w.take();
-}
+}
+
+}  // namespace
+
+std::string write_probe_json(const MediaInfo& info) { return write_document(info, write_probe); }
+
+std::string write_run_report_json(const RunReport& report) { return write_document(report, write_run_report); }
 
 }  // namespace reel
